The tests for refused XML input check only the error text and ignore the events the tokenizer delivers before it. A run that loses, repeats or garbles an event ahead of the fault still passes if the final message is right, including when a small slice causes the damage. The table of malformed inputs and the generated mismatched end tags should also state which events come before the error and check them. One malformed input should have several kinds of event before its fault. Readers act on those events before they see the error.

Each row of ErrorCase holds an input, an error text and optional settings. The loop in RefusesMalformedMarkupNamingTheByte runs tokenize() on the input at three slice sizes and compares run.error with c.error. The Tokens value it gets back also carries run.events, one described line for each event delivered before the run stopped, but the loop never looks at it. The EXPECT_EQ on generated mismatched end tags has the same gap, because it takes .error from the result of tokenize(input) and drops the rest.

That makes these checks weaker than they look. A reader takes events one at a time and has probably acted on the earlier ones by the time next() returns an error, so a wrong event before the fault matters as much as a wrong message. The comment in the loop worries about a chunk end in the middle of a mark, yet it only promises that the error keeps its text and position. If a refill damaged the text before a fault but left the byte count intact, nothing here would fail.

Take "<a>x</b>". The tokenizer should deliver the start of a and the text "x", then report the mismatched end tag at byte 4. Under the present lines a run whose events were just "start a", or one that gave the text as "#", passes as long as the message is "mismatched end tag at byte 4". With the expected events in the row, the comparison is against "start a" followed by the text line for "x", and both of those wrong runs fail. For "<a><b></a>" the row expects "start a" and "start b" before the error at byte 6.

I want the events written out in the table instead of deriving them at run time. Comparing the sliced runs with the whole run would catch slicing damage, but it would accept an event that is wrong in the same way at all three sizes. Literal lines in the form describe() produces catch both, and they read like the other expected events in these tests. Lines already names the type, so no new helper is needed.

The events member goes after the error and defaults to empty. Most rows fail in their first event, and for them an empty list is the right expectation, so they can stay as they are. The settings stay last, which means the three rows that pass checked and the row that passes shallow now need a third value. The comment rows get an explicit empty list, since the comment is refused before it is delivered. The row with shallow gets "start a" and "start b", because max_depth is 2 and the third start tag, at byte 6, is the one refused.

Two rows need care over what counts as delivered. In "<a>1 & 2</a>" the text ends at the ampersand, so the text event is "1 " with its trailing space, and the error sits at byte 5. In "x&amp" the text "x" is complete before the unclosed reference starts at byte 1, so it is expected too.

The rows would still have only start tags and text before their faults, so I also want one with more variety: "<a b='1'>x&lt;<!--c--></b>". The start tag takes 9 bytes, the text 1, the reference 4 and the comment 8, which puts the bad end tag at byte 22. Its expected events are the start tag with its raw attribute text, the text, the reference lt and the comment. With slices of 1 and 3 bytes, the reference and the comment are both split across chunks.

For the generated end tags I keep the result of tokenize(input) in a variable, so the error and the events come from one run. The start tag has no attributes, so the only event expected is "start " followed by the name, whatever its length. With n equal to 16, that is the line for a sixteen-byte name, and the error stays at byte 18. None of this asks new behaviour of the tokenizer, because the expectations follow from its one-event-per-call contract. The existing error comparisons keep their exact texts.

@@ -105,11 +105,13 @@
     EXPECT_EQ(tokenizer.position(), 22u);
 }
 
-// The settings come last with a default, so only the cases that need a check or a depth bound name
-// them.
+// The events are those delivered before the error, as describe() writes them; the default is none,
+// for inputs whose first event is already the faulty one. The settings come last with a default,
+// so only the cases that need a check or a depth bound name them.
 struct ErrorCase {
     std::string input;
     std::string error;
+    Lines events = {};
     TokenizerSettings settings = {};
 };
 
@@ -122,18 +124,22 @@
     // runs out at byte 7 but reports 0. The "--" check is the exception and names the first dash
     // of the pair, byte 7 in "<!-- a -- b -->".
     const ErrorCase cases[] = {
-        {"<a>x</b>", "mismatched end tag at byte 4"},
-        {"<a><b></a>", "mismatched end tag at byte 6"},
-        {"<a>1 & 2</a>", "\"&\" not starting a reference closed by \";\" at byte 5"},
-        {"<a>&;</a>", "\"&\" not starting a reference closed by \";\" at byte 3"},
-        {"<a>&amp</a>", "\"&\" not starting a reference closed by \";\" at byte 3"},
-        {"x&amp", "\"&\" not starting a reference closed by \";\" at byte 1"},
+        {"<a>x</b>", "mismatched end tag at byte 4", {"start a", "text \"x\""}},
+        {"<a><b></a>", "mismatched end tag at byte 6", {"start a", "start b"}},
+        // Several kinds of event before the fault, so that small slices split each of them.
+        {"<a b='1'>x&lt;<!--c--></b>",
+         "mismatched end tag at byte 22",
+         {"start a [ b='1']", "text \"x\"", "reference lt", "comment \"c\""}},
+        {"<a>1 & 2</a>", "\"&\" not starting a reference closed by \";\" at byte 5", {"start a", "text \"1 \""}},
+        {"<a>&;</a>", "\"&\" not starting a reference closed by \";\" at byte 3", {"start a"}},
+        {"<a>&amp</a>", "\"&\" not starting a reference closed by \";\" at byte 3", {"start a"}},
+        {"x&amp", "\"&\" not starting a reference closed by \";\" at byte 1", {"text \"x\""}},
         {"< a/>", "missing element name at byte 0"},
         {"<>", "missing element name at byte 0"},
         {"<a", "unexpected end of input inside a start tag at byte 0"},
         {"<a b='>", "unexpected end of input inside a start tag at byte 0"},
         {"<", "unexpected end of input inside markup at byte 0"},
-        {"x<!-", "unexpected end of input inside markup at byte 1"},
+        {"x<!-", "unexpected end of input inside markup at byte 1", {"text \"x\""}},
         {"<!x>", "malformed markup declaration at byte 0"},
         {"<!-x-->", "malformed markup declaration at byte 0"},
         {"<![CDATA x]]>", "malformed markup declaration at byte 0"},
@@ -143,20 +149,21 @@
         {"<?xml version='1.0'", "unexpected end of input inside the XML declaration at byte 0"},
         {"<? p?>", "missing processing instruction target at byte 0"},
         {"<!DOCTYPE r [<!ENTITY e ']>'>", "unexpected end of input inside a doctype at byte 0"},
-        {"<a></a b>", "malformed end tag at byte 3"},
-        {"<a></>", "malformed end tag at byte 3"},
-        {"<a></a", "unexpected end of input inside an end tag at byte 3"},
-        {"<!-- a -- b -->", "\"--\" inside a comment at byte 7", checked},
-        {"<!-- a --- b -->", "\"--\" inside a comment at byte 7", checked},
-        {"<!-- a ---->", "\"--\" inside a comment at byte 7", checked},
-        {"<a><b><c>", "element nesting exceeds 2 levels at byte 6", shallow},
+        {"<a></a b>", "malformed end tag at byte 3", {"start a"}},
+        {"<a></>", "malformed end tag at byte 3", {"start a"}},
+        {"<a></a", "unexpected end of input inside an end tag at byte 3", {"start a"}},
+        {"<!-- a -- b -->", "\"--\" inside a comment at byte 7", {}, checked},
+        {"<!-- a --- b -->", "\"--\" inside a comment at byte 7", {}, checked},
+        {"<!-- a ---->", "\"--\" inside a comment at byte 7", {}, checked},
+        {"<a><b><c>", "element nesting exceeds 2 levels at byte 6", {"start a", "start b"}, shallow},
     };
     for (const ErrorCase& c : cases) {
         // A chunk end in the middle of a mark, as after "<!-", must neither raise an error early
-        // nor change its text or position.
+        // nor change its text or position, and the events before it must come out whole.
         for (const std::size_t slice : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
             const Tokens run = tokenize(c.input, c.settings, slice);
             EXPECT_EQ(run.error, c.error) << c.input << " slice " << slice;
+            EXPECT_EQ(run.events, c.events) << c.input << " slice " << slice;
         }
     }
 }
@@ -286,8 +293,11 @@
         for (std::size_t k = 0; k < n; ++k) others.push_back(std::string(name).replace(k, 1, "m"));
         for (const std::string& other : others) {
             const std::string input = "<" + name + "></" + other + ">";
+            const Tokens run = tokenize(input);
             // The end tag starts after "<", the n bytes of the name and ">", which is byte n + 2.
-            EXPECT_EQ(tokenize(input).error, "mismatched end tag at byte " + std::to_string(n + 2)) << input;
+            EXPECT_EQ(run.error, "mismatched end tag at byte " + std::to_string(n + 2)) << input;
+            // The start tag before it is delivered with its whole name.
+            EXPECT_EQ(run.events, (Lines{"start " + name})) << input;
             inputs.push_back(input);
         }
         // From here on most inputs are broken or cut short: a value left open, a value opened by
